The T3S tests check several choices on returns where the entries that should lose are blank, or still hold their starting value. The related trust number is expected to be absent, but none has been entered. The refund code dropped for a balance owing is 0. The switch to an individual trustee on form T183 checks only the name. A choice that the program ignored could pass unnoticed.

Please check these choices with the competing entries filled in: both trustees in the filing and on the T183, the related number, and the refund code. Also cover the NETFILE lines and the roll-forward of a filled return. Keep the present checks.

The weakness is in what the tests enter, not in what they expect. A check that something is left out is only worth having if there is something to leave out. Several checks of the T3S choices work on a return that is nearly blank, so the expected result would also come out if the program ignored the answer.

The clearest case is the variant row named "related number only when yes". Its only entry is fld_has_t3_return=1, and it expects relatedTrustAccountNumber to be "absent". No related number is entered there. A program that ignored the answer and merely skipped an empty number would give "absent" as well, so the row cannot show what its name promises.

The row for a balance owing has a milder form of the same problem. It enters fld_241=20, fld_010=10 and fld_102=0, and expects no refundCode. The comment says the code is dropped even though one was entered, but fld_102 starts at 0, so the entry changes nothing. Code 0 is a real choice, though: the form's refund codes run from 0 to 2, and 0 stands for ISSUE_OVERPAYMENT_00.

The variant table is the right place for the refund code, because amounts can be typed there as "name=value" text. With fld_241=10, fld_010=20 and fld_102=0 the balance is -10, and the new row expects "ISSUE_OVERPAYMENT_00". With fld_241=20, fld_010=10 and fld_102=1 the balance is 10, and the new row expects "absent". Together they show that 0 counts as a code for a refund, and that a code other than the starting value is still dropped when money is owing.

The related number cannot go into that table. The enter helper handles amounts and integer choices, and it treats every field that is not an amount as an integer field. Passing a text field through it would be a wrong cast. I could teach the helper about text, but it is shared by the tests of other return kinds, and one case here does not justify touching it. A separate test that starts from fillFullReturn is simpler.

That test first confirms that the filled return says yes and files the number, then changes fld_has_t3_return to 1 and recalculates. The indicator becomes false and the number has to disappear from the request. The test also checks that fld_related_trust_num still holds T34567890, because otherwise the key could be missing just because the entry had been wiped. For the yes case I look for the digits 34567890 in the filed value and leave its exact text to the golden file comparison.

The trustee choice needs the most new material. On form T183 the present lines set fld_bTrusteeIsPerson to 0, enter a first and a last name, and compare only "Anne Roy". If the name came from the individual while the street, city and phone still came from the organisation, that check would pass. The individual has no address or phone of its own in those lines, so nothing there could reveal the mix.

I therefore want a second complete trustee whose texts differ from those of the organisation. The natural alternative is to put those entries into fillFullReturn, but that function feeds a golden file, and its comment warns that a change there alters the expected JSON. The entries of a trustee who is not chosen probably stay out of that file, but I prefer not to make the golden comparison depend on it. A small helper, fillIndividualTrustee, adds the individual only where a test needs both, and leaves the answer itself alone.

On the T183, the test now compares name, street, city and phone as one text. With both trustees entered and the answer still choosing the organisation, it expects "Trust Co, 1 Bay St, Toronto, (416)-5550100". With the answer 0 it expects "Anne Roy, 3 Elm Ave, Montreal, (514)-5550199", so the earlier expectation about the name survives inside a stricter one. With -1 it expects the organisation again, because an unanswered question counts as a non-individual trustee. Going back also shows that an update leaves nothing of the individual behind in those four lines.

The filing request gets the same treatment over the answers 0, 1 and -1. I search the whole request for "Anne" and "3 Elm Ave", which belong to the individual, and for "Trust Co" and "1 Bay St", which belong to the organisation. Each pair must be there exactly when its trustee is chosen. Searching the request avoids fixing key names that these tests do not otherwise use. I leave the city out of this search because Toronto is probably also the city where the trust's records are kept, so finding it would prove nothing about the trustee.

The NETFILE test already covers a calculated return, but with only fld_241 and fld_010 entered. Its last expectation is "10=200.00 90=300.00 190=500.00 241=500.00", and neither the amount enclosed nor the refund code holds anything at that point. On a filled return with fld_095 set to 120, I expect "10=650.00 90=-150.00 190=500.00 241=500.00". Nothing for 95 or 102 may appear, and the refund keeps its minus sign next to the other lines.

The roll-forward test compares the two answers, then fld_241 and the plan name. The other amounts and the trustee entries are not looked at, so losing the payments or one trustee would go unnoticed. I add the amounts of lines 190, 10, 95 and 102, one name from each trustee, and the related number. The amounts are declared in the same way as fld_241 and the texts in the same way as fld_plan_name, so they carry over in both modes just as those two do. I do not pin fld_090 or the trustee answer after the roll-forward, because they are declared differently and I would be relying on less.

Nothing in the program has to change. The shared helpers stay as they are, and both additions in the anonymous namespace serve this test class alone. The comment above fillFullReturn lists which tests share it, so it has to name the new users too. The old related-number row stays, since a blank number with a "no" is still a valid case, and it gets a comment saying what it does not prove.

What matters when these tests are read later is that each one has real competition between entries. If someone empties a field in one of the two fill functions, some of these checks become weak again without failing. For that reason the helper's comment says why its texts differ from the organisation's, and the choice tests confirm that the losing entries are still in the form.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A filled return shared by the golden file, T183 and roll-forward tests. A change here alters the
-// expected JSON and the values those tests compare with.
+// A filled return shared by the golden file, NETFILE, filing choice, T183 and roll-forward tests. A
+// change here alters the expected JSON and the values those tests compare with.
 void fillFullReturn(TaxData_T3S &form)
 {
     // The yes/no answers store 0 for yes and 1 for no: this return is not amended, but it is a
@@ -66,6 +66,33 @@
     recalculate(form);
 }
 
+// Fills in the individual trustee next to the non-individual one of fillFullReturn, without
+// choosing between them. Every text but the last name differs from the non-individual's, so an
+// entry taken from the wrong trustee shows.
+void fillIndividualTrustee(TaxData_T3S &form)
+{
+    form.fld_indv_fname.m_value = "Anne";
+    form.fld_indv_lname.m_value = "Roy";
+    form.fld_indv_phone.m_value = "(514)-5550199";
+    form.fld_indv_addr.m_value = "3 Elm Ave";
+    form.fld_indv_city.m_value = "Montreal";
+    form.fld_indv_prov.m_value = 11;
+    form.fld_indv_country.m_value = 1;
+    form.fld_indv_postcode.m_value = "H2X 1Y4";
+}
+
+// The trustee as the T183 shows it: name, street, city and phone in one text, so that a mix of two
+// trustees fails a single comparison.
+QString trusteeOnT183(TaxData_T183Trust const &t183)
+{
+    QStringList parts;
+    parts << t183.fld_trustee_name.m_value.m_str;
+    parts << t183.fld_addr.m_value.m_str;
+    parts << t183.fld_city.m_value.m_str;
+    parts << t183.fld_phone.m_value.m_str;
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestT3S : public QObject
@@ -188,6 +215,14 @@
         // The lines come in ascending number order, and the derived fld_090 and fld_190 are filed
         // next to the typed amounts.
         QCOMPARE(formNetfileLines(form), QStringLiteral("10=200.00 90=300.00 190=500.00 241=500.00"));
+
+        // On a filled return the amount enclosed and the refund code hold values too, and still
+        // neither of them gets a line.
+        TaxData_T3S filled;
+        fillFullReturn(filled);
+        filled.fld_095.m_value = 120;
+        recalculate(filled);
+        QCOMPARE(formNetfileLines(filled), QStringLiteral("10=650.00 90=-150.00 190=500.00 241=500.00"));
     }
 
     void newReturnMatchesGoldenFile()
@@ -221,6 +256,7 @@
         QTest::newRow("no province") << "" << "provinceOfResidence" << "absent";
         QTest::newRow("Ontario") << "fld_trust_iprov=9" << "provinceOfResidence" << "\"ON\"";
         QTest::newRow("no related return") << "fld_has_t3_return=1" << "relatedT3ReturnIndicator" << "false";
+        // The number is blank in this row; relatedNumberIsFiledOnlyWithAYes has one entered.
         QTest::newRow("related number only when yes") << "fld_has_t3_return=1" << "relatedTrustAccountNumber"
                                                       << "absent";
         // 10 - 20 leaves -10, a refund, so the code is filed; 2 becomes the value ending in 02.
@@ -232,6 +268,12 @@
         // 20 - 10 leaves 10 owing, so the code is dropped even though one was entered.
         QTest::newRow("no refund code for a balance") << "fld_241=20 fld_010=10 fld_102=0" << "refundCode"
                                                       << "absent";
+        // 0 is also the value fld_102 starts with, so a code that had to be typed is dropped as well.
+        QTest::newRow("no typed refund code for a balance") << "fld_241=20 fld_010=10 fld_102=1" << "refundCode"
+                                                            << "absent";
+        // For a refund, 0 is a code like the others and not a missing answer.
+        QTest::newRow("refund code 0 for a refund") << "fld_241=10 fld_010=20 fld_102=0" << "refundCode"
+                                                    << "\"ISSUE_OVERPAYMENT_00\"";
         QTest::newRow("refund code out of range") << "fld_241=10 fld_010=20 fld_102=3" << "refundCode" << "absent";
         QTest::newRow("individual trustee") << "fld_bTrusteeIsPerson=0"
                                             << "primaryTrusteeContactInformation/isIndividualIndicator" << "true";
@@ -247,6 +289,51 @@
         enter(form, entries);
         recalculate(form);
         QCOMPARE(jsonAt(filingRequest(form), path), value);
+    }
+
+    // Both trustees are filled in here, so only the answer can keep one of them out of the filing.
+    void trusteeChoiceInTheFiling_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("individual");
+        QTest::newRow("individual") << 0 << true;
+        QTest::newRow("non-individual") << 1 << false;
+        QTest::newRow("unanswered") << -1 << false;
+    }
+    void trusteeChoiceInTheFiling()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, individual);
+        TaxData_T3S form;
+        fillFullReturn(form);
+        fillIndividualTrustee(form);
+        form.fld_bTrusteeIsPerson.m_value = answer;
+        recalculate(form);
+        QString const request = prettyJson(filingRequest(form));
+        QCOMPARE(request.contains(QStringLiteral("Anne")), individual);
+        QCOMPARE(request.contains(QStringLiteral("3 Elm Ave")), individual);
+        QCOMPARE(request.contains(QStringLiteral("Trust Co")), !individual);
+        QCOMPARE(request.contains(QStringLiteral("1 Bay St")), !individual);
+        // The trustee left out of the filing stays in the return.
+        QCOMPARE(form.fld_indv_fname.m_value.m_str, QStringLiteral("Anne"));
+        QCOMPARE(form.fld_trustee_orgname.m_value.m_str, QStringLiteral("Trust Co"));
+    }
+
+    void relatedNumberIsFiledOnlyWithAYes()
+    {
+        TaxData_T3S form;
+        fillFullReturn(form);
+        ordered_json const withYes = filingRequest(form);
+        QCOMPARE(jsonAt(withYes, "relatedT3ReturnIndicator"), QStringLiteral("true"));
+        QVERIFY(jsonAt(withYes, "relatedTrustAccountNumber").contains(QStringLiteral("34567890")));
+
+        form.fld_has_t3_return.m_value = 1;
+        recalculate(form);
+        ordered_json const withNo = filingRequest(form);
+        QCOMPARE(jsonAt(withNo, "relatedT3ReturnIndicator"), QStringLiteral("false"));
+        QCOMPARE(jsonAt(withNo, "relatedTrustAccountNumber"), QStringLiteral("absent"));
+        // The number is still entered, so it was the answer that kept it out.
+        QCOMPARE(form.fld_related_trust_num.m_value.m_str, QStringLiteral("T34567890"));
     }
 
     void updatesFormT183()
@@ -275,13 +362,22 @@
         // left alone must not be in it.
         QVERIFY(t183.m_linesFromReturn.count(&t183.fld_t3_other_payable) == 0);
 
+        // Entering an individual as well changes nothing while the answer is the non-individual.
+        QString const organisation = QStringLiteral("Trust Co, 1 Bay St, Toronto, (416)-5550100");
+        fillIndividualTrustee(form);
+        form.updateT183Trust(&t183);
+        QCOMPARE(trusteeOnT183(t183), organisation);
+
         // Updating the same T183 again must replace the organisation's name with the individual's
-        // first and last name.
+        // first and last name, and its street, city and phone with the individual's.
         form.fld_bTrusteeIsPerson.m_value = 0;
-        form.fld_indv_fname.m_value = "Anne";
-        form.fld_indv_lname.m_value = "Roy";
         form.updateT183Trust(&t183);
-        QCOMPARE(t183.fld_trustee_name.m_value.m_str, QStringLiteral("Anne Roy"));
+        QCOMPARE(trusteeOnT183(t183), QStringLiteral("Anne Roy, 3 Elm Ave, Montreal, (514)-5550199"));
+
+        // Unanswered counts as a non-individual, and nothing of the individual stays behind.
+        form.fld_bTrusteeIsPerson.m_value = -1;
+        form.updateT183Trust(&t183);
+        QCOMPARE(trusteeOnT183(t183), organisation);
     }
 
     void rollForward_data()
@@ -301,12 +397,21 @@
         QFETCH(int, amended);
         TaxData_T3S form;
         fillFullReturn(form);
+        fillIndividualTrustee(form);
+        form.fld_095.m_value = 120;
         rollForwardFiled(form, copyAll);
         QCOMPARE(form.fld_is_first_year.m_value, firstYear);
         QCOMPARE(form.fld_is_amended.m_value, amended);
         // The tax and the plan name carry over in both modes.
         QCOMPARE(form.fld_241.m_value, 500.0);
         QCOMPARE(form.fld_plan_name.m_value.m_str, QString::fromUtf8("Régime SUB Érable"));
+        // So do the other typed amounts and line 190.
+        QString const kept = QStringLiteral("fld_190=500.00 fld_010=650.00 fld_095=120.00 fld_102=1.00");
+        QCOMPARE(amounts(form, kept), kept);
+        // Both trustees carry over, the chosen one and the other, and so does the related number.
+        QCOMPARE(form.fld_trustee_orgname.m_value.m_str, QStringLiteral("Trust Co"));
+        QCOMPARE(form.fld_indv_fname.m_value.m_str, QStringLiteral("Anne"));
+        QCOMPARE(form.fld_related_trust_num.m_value.m_str, QStringLiteral("T34567890"));
     }
 };
 
